The tests of the semi-offline front end leave much of what it hands between the caller and the offline engine unchecked. The scripted engine drops the arguments of `init`, always answers 0 from `setMeter` and `finish`, never fails in a partial decode, and never reports bar lines, beats, key signatures or tatum features. A front end that swallowed an engine's error or mixed up two user pointers could pass. Please cover the model settings given to `init`, engine result codes, a later failing `init`, an exception from a partial decode, and the remaining report kinds.

The front end mostly sits in the middle. It creates an offline engine, hands calls down to it, and hands results and reports back up. The scripted engine is where a test can observe that traffic, so what the scripted engine ignores or cannot produce is exactly what no case here can check.

Today it ignores and omits quite a lot. Its `init` has unnamed parameters and only returns `initResult`, so the model path and the beats per bar vanish. Its `setMeter` records the three numbers but always returns 0, and its `finish` always returns 0 too. A front end that called the engine and then returned a constant 0 would look the same as one that returned the engine's answer.

The reports have a similar gap. The scripted `finish` delivers one chord and the end report, and the scripted `partialDecode` delivers one tatum and the end report. `IKelo` has seven callbacks, so bar lines, beats, key signatures and tatum features never travel through the wiring at all. That wiring is probably four near-identical pieces of code, which is where a copied line with the wrong user pointer tends to slip in.

I want to extend the existing fake rather than write a second engine class or move to a mocking framework. `ScriptedEngine` already has the right shape: plain public fields that a test sets or reads through `inner()`. Two result fields, a flag that makes the partial decode throw, and three recorded `init` arguments fit that style. Their defaults keep every present case on the same path, because `meterResult` and `finishResult` start at 0 and `partialDecodeThrows` starts false.

For the `init` arguments, I record the model path, the block size and the beats per bar. The interface says that the offline engines ignore the lag and the final double, so pinning those two would fix something without an effect. I pass 180 as the block size, which is also the size of the blocks the front end feeds. The test therefore does not take a position on what a different announced size should become.

A concrete input shows the difference. With `init(0, "some/models", 180, 3, 0.0)`, the present scripted engine returns 0 and keeps nothing, so a front end that passed an empty path would go unnoticed. With the new fields, `initModelPath` must be `"some/models"` and `initBeatsPerBar` must be 3. A second `init` with an empty path and -1 must then show those values on the new engine, so I also catch arguments that stick from the first call.

For the result codes, I let the engine refuse a perfectly valid `setMeter(1, 0, 3)` with `KeloInvalidParameter`. Valid arguments matter here, because a refusal can then only come from the engine and not from a check in the front end. With `finishResult` set to 4, `finish` must return 4, whereas the present fake can only produce 0 at that point. I chose 4 because it is none of the shared result codes, so it stands in for a loader status that has to travel unchanged.

A later failing `init` deserves its own case because the documented behaviour is easy to get wrong. The front end stays initialised, the failing engine replaces the previous one, and `finish` then returns the failing engine's result. The test keeps a pointer to the first engine and checks that its `finishes` stays 0 while the new engine's becomes 1. Without that, a front end that quietly kept the old engine could still satisfy a check on the flag.

For exceptions, the scripted `partialDecode` records the block and then throws `std::runtime_error` before it reports anything. The real engine throws that same type when its decoder is unsuitable, and `process` is documented to let it through. I feed 3002 blocks that must each return 0, and the next call must throw. The shortest period is 3000 blocks, and the default of 22050 blocks decodes at 22053, so I expect the first decode at block 3003. That number still has to be checked against the schedule cases.

I do not assert anything about the front end's own counters after the throw. What `process` promises is that the exception passes through, and nothing there defines how far the bookkeeping got. The engine's side is safe to check: it has received the block, one decode is recorded, and no tatum arrived.

For the reports, `finish` in the fake delivers a beat, a key signature, a bar line and a tatum feature before its chord. I leave tatums to the partial decode, because cases that count tatums around a `finish` would otherwise see extra ones. Cases that install no callback for the new kinds simply do not receive them, since a null callback is skipped.

The new relay case gives each callback its own `Seen` object instead of one shared receiver. With a shared receiver, passing the key signature's user pointer to the beat callback changes nothing observable. With separate ones, the total across all kinds must be exactly one per receiver, which is what the small `count` method is for. A mixed-up pointer then shows up as a 0 in one receiver and a 2 in another. I also check the record fields, using distinct values such as 6 and 8 for the time signature and 9 and 1 for the key.

The tatum feature needs one precaution. Its floats belong to the engine and are valid only during the call, so the callback copies them into a vector rather than keeping the pointer. The fake makes this real by passing a local array, which is gone once `finish` returns. The same case then clears `onBeat` and calls `finish` again: the beat receiver stays at one report while the bar line and end receivers reach two.

Besides the cases, the two describing comments need to follow. The one above `ScriptedEngine` says that partial decodes and `finish` report one chord each, which is already inaccurate for the partial decode. The file's opening comment should name the arguments, result codes and exceptions as well. `<stdexcept>` becomes necessary for the exception, and I include `<string>` because the fake now stores one.

@@ -1,10 +1,13 @@
 // The semi-offline front end over a scripted offline engine: re-blocking
 // into 180-sample blocks, the partial-decode schedule, relaying of reports
-// with the front end's own user pointers, and the single end report.
+// with the front end's own user pointers, the single end report, and what
+// passes through unchanged: init arguments, result codes and exceptions.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -17,8 +20,9 @@
 using kelo::KeloOffline;
 using kelo::KeloSemiOffline;
 
-// Records what the front end asks of it; its partial decodes and finish
-// report one chord each through the wired callbacks.
+// Records what the front end asks of it and answers with the results set
+// here. A partial decode reports one tatum through the wired callbacks,
+// finish one report of every other kind.
 class ScriptedEngine : public KeloOffline {
  public:
   int initResult = 0;
@@ -29,11 +33,23 @@
   int segmentsStarted = 0;
   int generatorResets = 0;
   std::vector<int> meter;
-
-  int init(int, std::string, int, int, double) override { return initResult; }
+  int meterResult = 0;
+  int finishResult = 0;
+  bool partialDecodeThrows = false;
+  // The arguments of init that an offline engine uses.
+  std::string initModelPath;
+  int initBlockSize = 0;
+  int initBeatsPerBar = 0;
+
+  int init(int, std::string modelPath, int blockSize, int beatsPerBar, double) override {
+    initModelPath = modelPath;
+    initBlockSize = blockSize;
+    initBeatsPerBar = beatsPerBar;
+    return initResult;
+  }
   int setMeter(int level, int phase, int code) override {
     meter = {level, phase, code};
-    return 0;
+    return meterResult;
   }
   int process(const float* s, int count) override {
     samples.insert(samples.end(), s, s + count);
@@ -42,12 +58,18 @@
   }
   int finish() override {
     ++finishes;
+    reportBeat(kelo::t_beat{finishes, finishes});
+    reportKeysig(kelo::t_keysig{finishes, 9, 1});
+    reportBarline(kelo::t_barline{finishes, finishes - 1, 6, 8});
+    const float values[] = {0.25f, 0.5f, 0.75f};
+    reportTatumFeature(kelo::t_tatumFeature{finishes, values, 3});
     reportChord(kelo::t_chord{finishes, 7, 0, 7, 0});
     reportDoneAnalysis();
-    return 0;
+    return finishResult;
   }
   void partialDecode() override {
     partialDecodesAtBlock.push_back(blocks);
+    if (partialDecodeThrows) throw std::runtime_error("scripted partial decode failure");
     reportTatum(kelo::t_tatum{blocks * 180, blocks});
     reportDoneAnalysis();
   }
@@ -70,11 +92,26 @@
   }
 };
 
+struct SeenFeature {
+  int tatum;
+  std::vector<float> values;
+};
+
 struct Seen {
   std::vector<kelo::t_chord> chords;
   std::vector<kelo::t_tatum> tatums;
+  std::vector<kelo::t_barline> barlines;
+  std::vector<kelo::t_beat> beats;
+  std::vector<kelo::t_keysig> keysigs;
+  std::vector<SeenFeature> features;
   std::vector<int> done;
   std::vector<void*> users;
+
+  // Reports received, of all kinds together.
+  std::size_t count() const {
+    return chords.size() + tatums.size() + barlines.size() + beats.size() + keysigs.size() +
+           features.size() + done.size();
+  }
 };
 
 int onChord(kelo::t_chord c, double value, void* user) {
@@ -85,6 +122,27 @@
 }
 int onTatum(kelo::t_tatum t, void* user) {
   static_cast<Seen*>(user)->tatums.push_back(t);
+  return 0;
+}
+int onBarline(kelo::t_barline b, double value, void* user) {
+  static_cast<Seen*>(user)->barlines.push_back(b);
+  EXPECT_EQ(value, 1.0);
+  return 0;
+}
+int onBeat(kelo::t_beat b, double value, void* user) {
+  static_cast<Seen*>(user)->beats.push_back(b);
+  EXPECT_EQ(value, 1.0);
+  return 0;
+}
+int onKeysig(kelo::t_keysig k, double value, void* user) {
+  static_cast<Seen*>(user)->keysigs.push_back(k);
+  EXPECT_EQ(value, 1.0);
+  return 0;
+}
+int onTatumFeature(kelo::t_tatumFeature t, void* user) {
+  // Copied: the floats are valid only during the call.
+  static_cast<Seen*>(user)->features.push_back(
+      SeenFeature{t.tatum, std::vector<float>(t.values, t.values + t.count)});
   return 0;
 }
 int onDone(int status, void* user) {
@@ -109,6 +167,38 @@
   EXPECT_FALSE(f.initialised());
   EXPECT_EQ(f.process(x.data(), 400), kelo::KeloNotInitialised);
   EXPECT_TRUE(f.inner().samples.empty());
+}
+
+TEST(KeloSemiOffline, ArgumentsGoToTheEngineAndItsResultsComeBack) {
+  ScriptedFrontEnd f;
+  ASSERT_EQ(f.init(0, "some/models", 180, 3, 0.0), 0);
+  EXPECT_EQ(f.inner().initModelPath, "some/models");
+  EXPECT_EQ(f.inner().initBlockSize, 180);
+  EXPECT_EQ(f.inner().initBeatsPerBar, 3);
+
+  f.inner().meterResult = kelo::KeloInvalidParameter;
+  EXPECT_EQ(f.setMeter(1, 0, 3), kelo::KeloInvalidParameter);
+  f.inner().finishResult = 4;
+  EXPECT_EQ(f.finish(), 4);
+
+  // A new engine gets the new arguments.
+  ASSERT_EQ(f.init(0, "", 180, -1, 0.0), 0);
+  EXPECT_EQ(f.inner().initModelPath, "");
+  EXPECT_EQ(f.inner().initBeatsPerBar, -1);
+}
+
+TEST(KeloSemiOffline, ALaterFailingInitLeavesTheFailingEngineInPlace) {
+  ScriptedFrontEnd f;
+  ASSERT_EQ(f.init(0, "", 180, -1, 0.0), 0);
+  const boost::shared_ptr<ScriptedEngine> first = f.last;
+  f.nextInitResult = kelo::KeloOutOfMemory;
+  EXPECT_EQ(f.init(0, "", 180, -1, 0.0), kelo::KeloOutOfMemory);
+  EXPECT_TRUE(f.initialised());
+  EXPECT_EQ(f.engine().get(), f.last.get());
+  f.inner().finishResult = 4;
+  EXPECT_EQ(f.finish(), 4) << "the failing engine's own result";
+  EXPECT_EQ(f.inner().finishes, 1);
+  EXPECT_EQ(first->finishes, 0);
 }
 
 TEST(KeloSemiOffline, SamplesAreReblockedIntoWholeBlocksInStreamOrder) {
@@ -165,6 +255,21 @@
   EXPECT_EQ(g.inner().partialDecodesAtBlock, (std::vector<int>{22053}));
 }
 
+TEST(KeloSemiOffline, AnExceptionOfAPartialDecodeReachesTheCallerOfProcess) {
+  ScriptedFrontEnd f;
+  Seen seen;
+  f.onTatum = &onTatum;
+  f.userTatum = &seen;
+  f.setLag(0);
+  ASSERT_EQ(f.init(0, "", 180, -1, 0.0), 0);
+  f.inner().partialDecodeThrows = true;
+  const auto block = ramp(180);
+  for (int i = 0; i < 3002; ++i) ASSERT_EQ(f.process(block.data(), 180), 0);
+  EXPECT_THROW(f.process(block.data(), 180), std::runtime_error);
+  EXPECT_EQ(f.inner().partialDecodesAtBlock, (std::vector<int>{3003}));
+  EXPECT_TRUE(seen.tatums.empty());
+}
+
 TEST(KeloSemiOffline, ReportsAreRelayedAndTheEndIsReportedOncePerFinish) {
   ScriptedFrontEnd f;
   Seen seen;
@@ -203,4 +308,44 @@
   EXPECT_EQ(f.inner().meter, (std::vector<int>{1, 0, 3}));
 }
 
+TEST(KeloSemiOffline, EachReportOfFinishGoesToItsCallbackWithItsOwnUserPointer) {
+  ScriptedFrontEnd f;
+  Seen forChord, forBarline, forBeat, forKeysig, forFeature, forDone;
+  f.onChord = &onChord;
+  f.userChord = &forChord;
+  f.onBarline = &onBarline;
+  f.userBarline = &forBarline;
+  f.onBeat = &onBeat;
+  f.userBeat = &forBeat;
+  f.onKeysig = &onKeysig;
+  f.userKeysig = &forKeysig;
+  f.onTatumFeature = &onTatumFeature;
+  f.userTatumFeature = &forFeature;
+  f.onDoneAnalysis = &onDone;
+  f.userDoneAnalysis = &forDone;
+  ASSERT_EQ(f.init(0, "", 180, -1, 0.0), 0);
+  EXPECT_EQ(f.finish(), 0);
+  for (const Seen* s : {&forChord, &forBarline, &forBeat, &forKeysig, &forFeature, &forDone}) {
+    EXPECT_EQ(s->count(), 1u);
+  }
+  ASSERT_EQ(forBarline.barlines.size(), 1u);
+  EXPECT_EQ(forBarline.barlines[0].barNumber, 0);
+  EXPECT_EQ(forBarline.barlines[0].numerator, 6);
+  EXPECT_EQ(forBarline.barlines[0].denominator, 8);
+  ASSERT_EQ(forBeat.beats.size(), 1u);
+  EXPECT_EQ(forBeat.beats[0].tatum, 1);
+  ASSERT_EQ(forKeysig.keysigs.size(), 1u);
+  EXPECT_EQ(forKeysig.keysigs[0].tonic, 9);
+  EXPECT_EQ(forKeysig.keysigs[0].mode, 1);
+  ASSERT_EQ(forFeature.features.size(), 1u);
+  EXPECT_EQ(forFeature.features[0].values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+
+  // A callback taken away is skipped; the others go on.
+  f.onBeat = nullptr;
+  EXPECT_EQ(f.finish(), 0);
+  EXPECT_EQ(forBeat.count(), 1u);
+  EXPECT_EQ(forBarline.count(), 2u);
+  EXPECT_EQ(forDone.count(), 2u);
+}
+
 }  // namespace
